The reload tests only pit an album's late fetch against a newer reload using an album that exists, because the gated test store reports every album as found. A missing album normally clears the album filter, so a late answer about one could wipe a filter chosen since, and no test would notice. Cover both orders of a missing and an existing album: once the overtaken fetch ends, the newer choice's list and filter must still stand. The present late-fetch check should also fail if the held fetch never resumes, instead of relying on a fixed wait.

`GatedBackend` stands in for a store whose album fetches can be held back, so that a test decides which of two reloads ends first. Its `fetchAssets` sets `*albumFound = true` for whatever identifier it gets, returns all three pictures for a null identifier, and otherwise waits on `albumGate` and returns the one picture in "Slow". So the fake knows no missing album, and it holds back every album fetch alike.

Both limits matter because a missing album has a second effect. The library's contract for an unknown album is to show the whole library and clear the filter. An overtaken fetch therefore has two ways to do damage: it can publish an old list, and it can reset a filter the person has chosen since. The present late-fetch check covers an album that exists, so it says nothing about the second.

I give the fake a `gatedAlbum` member that defaults to "Slow", and let `fetchAssets` recognise only the null identifier and "Slow". Any other name sets `*albumFound` to false and yields an empty list. Only the album named by `gatedAlbum` waits, so a test can hold one album's fetch while another album's fetch runs through. A second backend class would repeat the other overrides for the sake of one condition, and a real folder offers no way to fix the order in which two scans finish.

Take "Gone" as an example. Under the present lines, `fetchAssets("Gone", &found)` sets `found` to true, waits at the gate and returns the picture from "Slow", as if the album existed. Under the new lines it sets `found` to false and returns nothing, and it waits only when `gatedAlbum` is "Gone". For "Slow" with the default member, the answer is what it is today: found, held at the gate, one picture. The null identifier still returns all three pictures without waiting.

The new test runs both orders. In the first, "Gone" is chosen and held, then "Slow" is chosen and publishes a single section of one picture, with "Slow" as the filter. If the late "Gone" answer got through, the list would probably become the three pictures of the whole library and the filter would be empty. In the second, "Slow" is held and "Gone" is the newest choice, so the list has three pictures and the filter is cleared; a late "Slow" answer would show up as a list of one. I check the list, the filter's identifier and its name both before and after the gate opens, so that a failure says whether the newest reload or the late one is at fault.

The present check has a weakness of its own. After `albumGate.release()` it waits 300 ms and then expects one publication. If the worker had not resumed by then, the check would pass without having tested anything. A second semaphore, `gatePassed`, is released by the held fetch once it is through the gate, and both tests require it within 5000 ms before the wait begins. The wait itself has to stay, since the result still travels back to the GUI thread and the test is looking for something that must not happen.

Blocking the GUI thread in `tryAcquire` is safe here, because the fetch runs on a worker and needs nothing from the GUI thread to get from one semaphore to the other. `gatedAlbum` is set before the first filter choice starts a fetch, so no worker reads it while it changes. Each case builds its own backend and library, which keeps a leftover permit or a stored filter from leaking into the next one.

I leave the number of publications out of the new test. The existing test already pins it at one, and in each new case the two possible answers differ in list size, so a wrongly published result cannot pass for the right one. Counting would also tie the missing-album case to how the library clears its filter internally, which is not the point here. The comment above the fake has to change too, since it says that the fetches of "Slow" are the ones that wait.

@@ -66,21 +66,27 @@
     return PhotoAsset{"/x/" + date.toString(Qt::ISODate), date, QString()};
 }
 
-// A store of three pictures, one in the album "Slow", whose album fetches wait until the
-// test lets them go.
+// A store of three pictures, one in its only album, "Slow"; any other album is missing. The
+// fetches of one album, there or missing, wait until the test lets them go.
 class GatedBackend : public PhotoLibraryBackend {
 public:
+    QString gatedAlbum = "Slow";   // set before the first reload
     QSemaphore albumGate;
+    QSemaphore gatePassed;   // released by each fetch that got through the gate
     QString rootPath() const override { return "/gated"; }
     QVector<PhotoAsset> fetchAssets(const QString& albumIdentifier, bool* albumFound) override
     {
         const QVector<PhotoAsset> all = {{"/gated/a.jpg", kBase, QString()},
                                          {"/gated/Slow/b.jpg", kBase.addDays(-1), "Slow"},
                                          {"/gated/c.jpg", kBase.addDays(-2), QString()}};
-        if (albumFound) *albumFound = true;
+        const bool found = albumIdentifier.isNull() || albumIdentifier == "Slow";
+        if (albumFound) *albumFound = found;
         if (albumIdentifier.isNull()) return all;
-        albumGate.acquire();
-        return {all[1]};
+        if (albumIdentifier == gatedAlbum) {
+            albumGate.acquire();
+            gatePassed.release();
+        }
+        return found ? QVector<PhotoAsset>{all[1]} : QVector<PhotoAsset>();
     }
     QVector<PhotoAlbum> albums() override { return albumsOf(fetchAssets(QString(), nullptr)); }
     QVector<PhotoAlbum> albumsOf(const QVector<PhotoAsset>&) const override { return {PhotoAlbum{"Slow", "Slow", 1}}; }
@@ -105,10 +111,49 @@
     EXPECT_EQ(stackSizes(library.photoLibraryItems()), (QVector<int>{3}));
     // The album's fetch finishes last and is dropped.
     backend->albumGate.release();
+    ASSERT_TRUE(backend->gatePassed.tryAcquire(1, 5000));
     QTest::qWait(300);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(stackSizes(library.photoLibraryItems()), (QVector<int>{3}));
     EXPECT_TRUE(library.photoLibraryItemsAlbumFilterIdentifier().isNull());
+}
+
+// A missing album clears the filter, but only while it is the newest choice: an overtaken
+// fetch changes neither the list nor the filter when it ends.
+TEST(LibraryReloads, AnOvertakenAlbumFetchLeavesTheListAndTheFilter)
+{
+    const struct {
+        const char* name;
+        QString overtaken;   // chosen first, its fetch held back
+        QString newest;
+        QVector<int> sizes;
+        QString filter;   // what stays chosen
+    } cases[] = {
+        {"a missing album, then one that exists", "Gone", "Slow", {1}, "Slow"},
+        {"an album that exists, then a missing one", "Slow", "Gone", {3}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend = std::make_shared<GatedBackend>();
+        backend->gatedAlbum = c.overtaken;
+        KSPhotoLibrary library(backend);
+        QSignalSpy spy(&library, &KSPhotoLibrary::photoLibraryReloaded);
+        for (const QString& album : {c.overtaken, c.newest}) {
+            library.setPhotoLibraryItemsAlbumFilter(album);
+            library.setPhotoLibraryItemsAlbumFilterIdentifier(album);
+        }
+        const auto expectNewest = [&] {
+            EXPECT_EQ(stackSizes(library.photoLibraryItems()), c.sizes);
+            EXPECT_EQ(library.photoLibraryItemsAlbumFilterIdentifier(), c.filter);
+            EXPECT_EQ(library.photoLibraryItemsAlbumFilter(), c.filter);
+        };
+        ASSERT_TRUE(spy.wait(5000));
+        expectNewest();
+        backend->albumGate.release();
+        ASSERT_TRUE(backend->gatePassed.tryAcquire(1, 5000));
+        QTest::qWait(300);
+        expectNewest();
+    }
 }
 
 TEST_F(LibraryFixture, EightyOneImagesGiveStacksOf40NewestFirst)
